The run resources tests check that a backup short of descriptors, or with one failing system call, ends with status 2. They do not check what such a run does to the device. A failed backup that truncated, removed or re-owned a user's file would go unnoticed, and so would leftovers that spoil the next backup. For settings, the descriptor test never compares an archive at all. We want both backup tests to fail if the user's folders or the installed applications' folders change, or if a later unrestricted backup is not whole.

The fixture makes one unrestricted backup, requires status 0 for it, and keeps the sorted entry names of /tmp/a.tar in whole_. That string is the only record of how the device stood before any resource was taken away. It describes the archive, so nothing in the fixture can tell whether the files that the archive was made from are still as they were.

In the descriptor test, a run that ends with status 2 only increments failures. In the test with failing calls, such a run also has its error text compared, and then the loop goes on to the next nth. Neither test looks at the device after a failed run. That is the wrong moment to stop looking, because cleanup after ENOMEM or EMFILE is where a program is most likely to remove or truncate the wrong thing.

There is a second gap in the descriptor test. The names are compared with whole_ only if the keyword is not "settings", because the settings scripts share the descriptor limit and may list nothing. The exemption is reasonable for a limited run, but it means that for settings no archive is compared in that test. An unrestricted backup made after the limited ones has no such excuse, so it can be held to whole_ for every keyword.

I want a snapshot of the folders in the fixture and a comparison after failed runs. The folders are SHARED, DTM and SETTINGS, plus the program folder and the data folder of the two applications that the fixture installs, which makes seven. Device::snapshot() already records mode, owner, group and content by path, and difference() gives one line for each item that differs and an empty string for equal trees. Comparing that string with "" puts the affected path straight into the failure message, which is more useful than a bare false from comparing two maps.

ApplicationDevice::everything_but() looks tempting because it covers the whole device, but I decide against it. It is meant for restores, and it would also take in whatever else the simulated device keeps, such as places where a backup may legitimately write. A test that rests on those would claim more than I can justify. I also leave out /pps, whose object the fixture creates from inside with a shell command, since I would have to check first how it appears from outside. The chosen folders hold what a user would lose.

The snapshot is taken after the first whole backup and not before it. These tests are about a lack of resources, so the right baseline is the device as a successful backup leaves it. I also require every snapshot to be non-empty, because a mistyped folder could otherwise compare nothing with nothing and pass for ever. If a folder has vanished altogether, device_.exists() lets the check report that by name and go on with the other folders, where taking the snapshot would probably throw.

Suppose the descriptor test reaches count 7, the run ends with status 2, and on its way out it has emptied a file below SHARED. Under the present lines failures goes up by one and the loop continues, and the test passes if a later count gives status 0 and the names match, since names say nothing about content. Under the new lines the same run fails at once, and the message has the differing item, the folder "/accounts/1000/shared" and the text "a run with 7 descriptors".

For the other gap, take the keyword "settings" and a last limited run that ends with status 0 but leaves an archive without the listed files. Today the test accepts that, and it should go on accepting it. With the change, a further backup runs without a limit and must end with status 0 and give exactly whole_. If an earlier run had left something behind that still hinders the scripts, the test would now show it.

In the test with failing calls, I compare the folders after each run that ends with status 2, so the message can give the call and its nth. Some runs in the same loop write /tmp/b.tar with every call failing from nth on, and their effects would not be attributed to them. One more comparison after the loop, for each of the four calls, covers those too, followed by an unrestricted backup. The extra cost is seven small snapshots for each failed run, which should be little beside starting a program on the device.

All existing expectations stay as they are, including the counts of failures and the exemption for settings. Turning the increment into an early continue for any status other than 2 does not alter the loop, because nothing follows it in the body. The checks should hold for the program as it stands, since a backup has no reason to write to what it reads. The restore test under little memory stays out of this, because a restore is supposed to change these folders.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include "tests/support/failing.h"
 #include "tests/support/tar_builder.h"
 #include "tests/support/test_name.h"
+#include "tests/support/tree.h"
 
 namespace harbix::test {
 namespace {
@@ -33,6 +37,11 @@
     device_.shell("mkdir -p /pps/services/x; echo a::1 > /pps/services/x/object");
     EXPECT_EQ(back_up("").status, 0);
     whole_ = names();
+    for (const std::string& folder : source_folders()) {
+      sources_[folder] = device_.snapshot(folder);
+      // Nothing would be compared with nothing.
+      EXPECT_FALSE(sources_[folder].empty()) << folder;
+    }
   }
 
   Outcome back_up(const std::string& before) {
@@ -40,8 +49,37 @@
   }
   std::string names() { return device_.shell("tar -Ptf /tmp/a.tar | sort").output; }
 
+  /// The user's folders that the backups read from, and those of the applications.
+  static std::vector<std::string> source_folders() {
+    std::vector<std::string> folders = {SHARED, DTM, SETTINGS};
+    for (const InstalledApplication& each : {bought_application(), loaded_application()}) {
+      folders.push_back(each.folder());
+      folders.push_back(each.data());
+    }
+    return folders;
+  }
+
+  /// Fails for each of these folders that is not as the first backup left it. `lack` is for the message.
+  void expect_sources_untouched(const std::string& lack) const {
+    for (const auto& [folder, before] : sources_) {
+      if (!device_.exists(folder)) {
+        ADD_FAILURE() << folder << " is gone after " << lack;
+        continue;
+      }
+      EXPECT_EQ(difference(before, device_.snapshot(folder)), "") << folder << " changed after " << lack;
+    }
+  }
+
+  /// Backs up once more, with all resources: nothing that earlier runs left behind may show.
+  void expect_whole_backup(const std::string& lack) {
+    const Outcome outcome = back_up("");
+    EXPECT_EQ(outcome.status, 0) << "after " << lack << ": " << outcome.errors;
+    EXPECT_EQ(names(), whole_) << "after " << lack << ": " << outcome.errors;
+  }
+
   ApplicationDevice device_;
-  std::string whole_;
+  std::string whole_;                         ///< the names in the first backup
+  std::map<std::string, Snapshot> sources_;  ///< the source folders after it, by their paths
 };
 
 TEST_P(RunResources, ThatAreTooFewDescriptorsEndABackupWithStatusTwo) {
@@ -53,7 +91,9 @@
     // The program could not even be loaded.
     if (status == 127) continue;
     EXPECT_THAT(status, testing::AnyOf(0, 2)) << count << outcome.errors;
-    if (status == 2) ++failures;
+    if (status != 2) continue;
+    ++failures;
+    expect_sources_untouched("a run with " + std::to_string(count) + " descriptors");
   }
   EXPECT_EQ(status, 0);
   EXPECT_GT(failures, 1);
@@ -61,6 +101,8 @@
   if (GetParam() != std::string("settings")) {
     EXPECT_EQ(names(), whole_);
   }
+  // Without the limit, the scripts list everything again.
+  expect_whole_backup("runs with too few descriptors");
 }
 
 TEST_P(RunResources, ThatAreMissingForOneCallEndABackupWithStatusTwo) {
@@ -73,6 +115,7 @@
         ++failures;
         EXPECT_THAT(outcome.errors, testing::ContainsRegex("ERROR: .*" + std::string(std::strerror(error))))
             << call << nth;
+        expect_sources_untouched("a failure of " + std::string(call) + " number " + std::to_string(nth));
         continue;
       }
       EXPECT_EQ(outcome.status, 0) << call << nth << outcome.errors;
@@ -84,6 +127,10 @@
         break;
     }
     EXPECT_GT(failures, 2) << call;
+    // This includes the runs in which every call failed from some time on.
+    const std::string lack = "all failures of " + std::string(call);
+    expect_sources_untouched(lack);
+    expect_whole_backup(lack);
   }
 }
 
